The GST line tests repeat the same paise comparison by hand for the line amounts, the stored amount, the line values and the invoice totals. When one fails, the text we attach names the case but not the figure it was checked against. The invoice test also reads its summed totals without checking that they were accepted, so a refused total would be undefined behaviour instead of a clear failure. Please make these checks shorter and uniform, with failures that name both the case and the expected figure, and report a refused total as a failure. Every figure compared today must still be compared.

Most of these tests have the same shape: take a computed `Money`, call `paise()`, compare it with an integer from the JSON case, and stream the case name. WorkedLineCases writes this six times in a row, the invoice test seven times, and the stored-amount and line-value tests once each. The statements differ only in the value and the key, so the part that matters is buried in the part that repeats.

The text attached to a failure is also thin. Each assertion streams only the case name. The key does appear in the expression that gtest prints, but the message itself says nothing about which expected figure was missed. Since the value, the case and the key are the only inputs, one helper can take all three and build a message with both the name and the key. I call it `expect_paise`.

The invoice test has a more serious weakness. `CheckedSum::total` returns a `Result`, because a sum outside 64 bits is refused, yet the test applies `*` or `->` to that result without looking at `has_value()`. Dereferencing an `std::expected` that holds an error is undefined behaviour. If a case or a regression ever produced a refused total, the test could print a meaningless number or crash, and nothing would point at the cause.

For that I add `total_of`, which records a failure when the total is refused and otherwise returns the `Money`. On a refusal it falls back to a zero `Money`, so later comparisons run on a defined value. `line_of` already ends with the same `value_or` fallback, so the file keeps one way of handling this. It also gives the refusal text a single place; today the placeholder "x" is passed at every call.

An `ASSERT_TRUE` in the test body would be the other obvious choice. There are five sums to check, though, so that means five named results and five assertions before any comparison, which makes the test longer. A fatal assertion cannot sit in `total_of` either, because gtest allows those only in functions returning void. `EXPECT_TRUE` with a fallback suits a function that returns a value.

I also consider comparing `Money` objects directly, since they have `operator==`. I keep comparing `paise()`, because gtest then prints both integers, whereas I see no stream operator for `Money` in its class and would probably get a byte dump on failure. The cost of a helper is that gtest reports the line inside `expect_paise` instead of the line in the test. The case name and the key in the message make up for that, since together they identify the comparison.

In the invoice test the unrounded amount starts as a copy of `taxable` and then gains three dereferenced totals. I replace this with a loop over the four sums that adds `total_of` for each one to an empty `MoneySum`. The arithmetic is the same, and each part still has to fit 64 bits before it is added. I keep the unrounded total and the grand total as `Money` up to the point where the round-off is computed.

The round-off is currently written as two conditional subtractions with the operands swapped. One signed difference, the grand total less the unrounded total, says the same thing: a positive value is the credit, a negative value is the debit with its sign turned, and the other side is zero. Take a taxable value of 10050 paise with CGST 904, SGST 905 and no IGST. The unrounded total is 11859 and the grand total 11900. The present lines give 11900 - 11859 = 41 for the credit and 0 for the debit; the new lines compute a round-off of 41 and give the same pair. For an unrounded total of 11830 the grand total is 11800, the round-off is -30, and both forms give credit 0 and debit 30. An exact rupee gives 0 on both sides.

The edge case that behaves differently is a refused sum. With the present lines, `cgst.total("x")->paise()` on a refused total reads a value that does not exist. With the new lines the test fails at `has_value()` and carries on with 0, so the comparison after it may fail as well. That extra failure is harmless next to the first one. The case name also appears in JSON quotes in WorkedLineCases, as it already does in the other tests, because the helper streams the JSON value itself.

The work is confined to test code, so what has to be preserved is the set of checks. The six amounts of a line, the stored amount, the line value, the four invoice sums, the grand total and both round-off sides are all still compared against the same keys. The `ASSERT_TRUE` guards before the stored amount and the line value stay in place, so those two are dereferenced only when they hold a value. No new case is needed to pin this down, because the existing rows exercise both helpers.

@@ -35,18 +35,29 @@
   return line.value_or(GstLineAmounts{});
 }
 
+// A sum that must fit 64 bits; a refused one fails the test and reads as 0.
+Money total_of(const MoneySum& sum) {
+  auto total = sum.total("Total is too large");
+  EXPECT_TRUE(total.has_value());
+  return total.value_or(Money{});
+}
+
+// Compares an amount with the case's figure `key`; a failure names both.
+void expect_paise(Money actual, const json& c, const char* key) {
+  EXPECT_EQ(actual.paise(), i(c, key)) << c.at("name") << ": " << key;
+}
+
 TEST(GstLine, WorkedLineCases) {
   ASSERT_FALSE(cases().is_discarded());
   ASSERT_FALSE(cases()["lines"].empty());
   for (const json& c : cases()["lines"]) {
-    const std::string name = c["name"];
     const GstLineAmounts line = line_of(c, c["inter_state"].get<bool>());
-    EXPECT_EQ(line.gross.paise(), i(c, "gross_paise")) << name;
-    EXPECT_EQ(line.taxable.paise(), i(c, "taxable_paise")) << name;
-    EXPECT_EQ(line.gst.paise(), i(c, "gst_paise")) << name;
-    EXPECT_EQ(line.split.cgst.paise(), i(c, "cgst_paise")) << name;
-    EXPECT_EQ(line.split.sgst.paise(), i(c, "sgst_paise")) << name;
-    EXPECT_EQ(line.split.igst.paise(), i(c, "igst_paise")) << name;
+    expect_paise(line.gross, c, "gross_paise");
+    expect_paise(line.taxable, c, "taxable_paise");
+    expect_paise(line.gst, c, "gst_paise");
+    expect_paise(line.split.cgst, c, "cgst_paise");
+    expect_paise(line.split.sgst, c, "sgst_paise");
+    expect_paise(line.split.igst, c, "igst_paise");
   }
 }
 
@@ -62,7 +73,7 @@
                                           c["rate_is_inclusive"].get<bool>()};
     auto amount = inventory_line_amount(draft);
     ASSERT_TRUE(amount.has_value()) << c["name"];
-    EXPECT_EQ(amount->paise(), i(c, "taxable_paise")) << c["name"];
+    expect_paise(*amount, c, "taxable_paise");
   }
 }
 
@@ -72,7 +83,7 @@
   for (const json& c : cases()["line_values"]) {
     auto value = line_gross(Quantity(i(c, "quantity_milli")), Money(i(c, "rate_paise")));
     ASSERT_TRUE(value.has_value()) << c["name"];
-    EXPECT_EQ(value->paise(), i(c, "paise")) << c["name"];
+    expect_paise(*value, c, "paise");
   }
 }
 
@@ -93,19 +104,19 @@
       sgst += line.split.sgst;
       igst += line.split.igst;
     }
-    MoneySum unrounded = taxable;
-    unrounded += *cgst.total("x");
-    unrounded += *sgst.total("x");
-    unrounded += *igst.total("x");
-    const int64_t raw = unrounded.total("x")->paise();
-    const int64_t grand = round_to_rupee(Money(raw)).paise();
-    EXPECT_EQ(taxable.total("x")->paise(), i(c, "taxable_paise")) << c["name"];
-    EXPECT_EQ(cgst.total("x")->paise(), i(c, "cgst_paise")) << c["name"];
-    EXPECT_EQ(sgst.total("x")->paise(), i(c, "sgst_paise")) << c["name"];
-    EXPECT_EQ(igst.total("x")->paise(), i(c, "igst_paise")) << c["name"];
-    EXPECT_EQ(grand, i(c, "grand_total_paise")) << c["name"];
-    EXPECT_EQ(grand > raw ? grand - raw : 0, i(c, "round_off_credit_paise")) << c["name"];
-    EXPECT_EQ(raw > grand ? raw - grand : 0, i(c, "round_off_debit_paise")) << c["name"];
+    MoneySum unrounded;
+    for (const MoneySum& part : {taxable, cgst, sgst, igst}) unrounded += total_of(part);
+    const Money raw = total_of(unrounded);
+    const Money grand = round_to_rupee(raw);
+    // Above 0 the round-off is a credit, below 0 a debit.
+    const int64_t round_off = grand.paise() - raw.paise();
+    expect_paise(total_of(taxable), c, "taxable_paise");
+    expect_paise(total_of(cgst), c, "cgst_paise");
+    expect_paise(total_of(sgst), c, "sgst_paise");
+    expect_paise(total_of(igst), c, "igst_paise");
+    expect_paise(grand, c, "grand_total_paise");
+    expect_paise(Money(round_off > 0 ? round_off : 0), c, "round_off_credit_paise");
+    expect_paise(Money(round_off < 0 ? -round_off : 0), c, "round_off_debit_paise");
   }
 }
 
